new_matrix and new_ldmatrix_inf know only one way to make a record: with every element cleared to zero. That is right for results that are summed up in place, but duplicate_matrix, convert_2_ldmatrix and convert_2_matrix overwrite the new record at once, so the clearing is wasted work on each call. Let these three functions obtain their result record without the clearing when the source really holds all the elements its dimensions promise. A source without storage must still give zeros. Values, protocol messages, null results and the cleared records from new_matrix and new_ldmatrix_inf stay as they are.

The need starts in new_matrix and new_ldmatrix_inf. Both refuse a row or column count of zero or less, make the record, and take its block from make_dmatrix or make_ldmatrix without the unfilled tag. The constructor behind that form clears the whole block. A caller who wants a record therefore gets zeros, whether they are useful or not.

For accumulating code the zeros are necessary, and the comment on new_matrix says so: mul_m_m and pack_matrix add into the result without clearing it. duplicate_matrix, convert_2_ldmatrix and convert_2_matrix are different. They ask for a record in the shape of their source and then write the source's values over it. Nothing between the allocation and the writing needs a zero.

The bare matrix already has a solution for this. There is a make_dmatrix overload that takes unfilled_t, and allocate_matrix hands the tag on to the constructor. What is missing is the same choice one level up, for matrix_inf and ldmatrix_inf. That is a small option to add, because the template underneath already works for any matrix type.

The gain should not be overstated. The header's description of zero_block says that whole pages inside a large block are given back to the system instead of being written, so a very large matrix is not simply written twice today. A small one is. A 100 by 100 matrix of double has 10000 elements, or 80000 bytes, and that is well within the range where I expect an ordinary write of zeros. For large blocks the saving is the system call and the work at the ends.

The callers make this worthwhile. The inversion code widens a matrix with convert_2_ldmatrix and narrows the result with convert_2_matrix, and the diagnostics duplicate a matrix to work on it. These are the matrices of the numerical work, not incidental small objects.

The simplest approach would be to pass the tag unconditionally in the three functions, but that is wrong in one case. The fields of matrix_inf are public, so a record can state 2 rows and 3 columns while its matrix is empty. element_count() is 0 for an empty matrix, so a copy governed by that count writes nothing. Today the result of duplicate_matrix is then six zeros. With an unfilled block it would be six undefined numbers.

So the choice has to depend on the source. block_is_complete compares the source's element_count() with the product of zeilen and spalten, and only if they are equal does the result skip the clearing. Otherwise the record is made cleared, exactly as now. The comparison costs at most two multiplications, which is nothing beside the allocation.

Negative or zero counts need no extra branch. Whichever way the comparison turns out, both paths go through allocate_record, which tests zeilen and spalten before it allocates anything and reports the same text as today. The conversion of a negative count to std::size_t gives a strange product, but that product only selects between two paths that refuse in the same way.

I put the common steps of the two record makers into one template, allocate_record, parameterised by the record type and by the optional tag. The alternative is a second copy of each function body with unfilled in it, which would give four nearly equal bodies. Two thin templates, matrix_record and ldmatrix_record, hold the refusal texts, so the cleared and the unfilled forms cannot drift apart in what they report. new_matrix and new_ldmatrix_inf become plain calls without the tag and keep their signatures.

The allocation failure texts are now needed in two places each, in the make_ functions and in the record makers. I name them once as dmatrix_failure and ldmatrix_failure. A failed block allocation still goes through allocate_matrix, which reports the text and returns an empty matrix, and the record maker still turns that into null. The order of messages is therefore unchanged, including the "no Mem" line that the conversions write afterwards.

Two small inputs show the effect. Take a 2 by 3 matrix_inf holding 1 to 6. Now, duplicate_matrix clears 48 bytes and then copies six doubles over them. With the option, 6 equals 2 times 3, so the block is taken as it comes and receives the same six values. The result is identical. For the empty source with the same dimensions, 0 differs from 6, and the copy holds six zeros both before and after.

The long double side has one subtlety. On common x86 platforms a long double occupies more bytes than its value uses, and those padding bytes are zero today only because the block was cleared first. In an unfilled block they are undetermined. Arithmetic and comparison by value do not see them. Code that compared or stored the raw bytes would, and I think there is none, but this still has to be checked.

The condition for safety is that the writing covers the entire block. The shapes agree by construction, and equal element counts mean that a loop or copy over the source's count reaches the last element. I still have to confirm that the loops in the two conversions run over that count. Vectors are left alone, because one_based_vector has no constructor that takes the tag, so duplicate_vector keeps its cleared block.

The tests should pin down behaviour, not the absence of clearing, which cannot be observed reliably. I would check that a duplicate and a round trip through long double return every value of a non-square matrix, that a record with dimensions but no storage gives zeros from all three functions, and that new_matrix and new_ldmatrix_inf still give zeros after a block with other values has been freed. A zero row count should give null and the known text.

@@ -93,8 +93,12 @@
     }
 }
 
+// The texts for a block that cannot be had, shared by the make_ functions and the record makers.
+constexpr const char* dmatrix_failure = "allocation failure 2 in dmatrix()";
+constexpr const char* ldmatrix_failure = "allocation failure 2 in ldmatrix()";
+
 // fill is either nothing or the unfilled tag, handed on to the constructor of M; one template thus
-// serves both forms of make_dmatrix.
+// serves both forms of make_dmatrix and the cleared and unfilled matrix records.
 template <class M, class... Fill>
 M allocate_matrix(int nrl, int nrh, int ncl, int nch, const char* failure, Fill... fill) {
     try {
@@ -119,14 +123,13 @@
     return allocate_vector<ldvector>(nl, nh, "allocation failure in ldvector()");
 }
 dmatrix make_dmatrix(int nrl, int nrh, int ncl, int nch) {
-    return allocate_matrix<dmatrix>(nrl, nrh, ncl, nch, "allocation failure 2 in dmatrix()");
+    return allocate_matrix<dmatrix>(nrl, nrh, ncl, nch, dmatrix_failure);
 }
 dmatrix make_dmatrix(int nrl, int nrh, int ncl, int nch, unfilled_t) {
-    return allocate_matrix<dmatrix>(nrl, nrh, ncl, nch, "allocation failure 2 in dmatrix()",
-                                    unfilled);
+    return allocate_matrix<dmatrix>(nrl, nrh, ncl, nch, dmatrix_failure, unfilled);
 }
 ldmatrix make_ldmatrix(int nrl, int nrh, int ncl, int nch) {
-    return allocate_matrix<ldmatrix>(nrl, nrh, ncl, nch, "allocation failure 2 in ldmatrix()");
+    return allocate_matrix<ldmatrix>(nrl, nrh, ncl, nch, ldmatrix_failure);
 }
 
 // A count of zero or less gives null without a message, unlike new_matrix, which reports it.
@@ -154,21 +157,69 @@
     v.reset();
 }
 
-// Gives a matrix of zeilen rows and spalten columns. mul_m_m and pack_matrix add into the result
-// without clearing it, so its elements must start at zero.
-matrix_ptr new_matrix(std::int32_t zeilen, std::int32_t spalten) {
+namespace {
+
+// Makes a matrix record together with its block. The block holds zeros, unless the unfilled tag
+// is given as fill. refusal is reported for a count of zero or less, failure when the block cannot
+// be had; the result is null in both cases.
+template <class Record, class... Fill>
+std::unique_ptr<Record> allocate_record(std::int32_t zeilen, std::int32_t spalten,
+                                        const char* refusal, const char* failure, Fill... fill) {
     if (zeilen <= 0 || spalten <= 0) {
-        write_protocol("new_matrix: Zeilen oder Spalten = 0\n");
-        return nullptr;
-    }
-    auto m = std::make_unique<matrix_inf>();
-    m->matrix = make_dmatrix(1, zeilen, 1, spalten);
+        write_protocol(refusal);
+        return nullptr;
+    }
+    auto m = std::make_unique<Record>();
+    m->matrix = allocate_matrix<decltype(Record::matrix)>(1, zeilen, 1, spalten, failure, fill...);
+    // The half-built record is released by its unique_ptr on this return.
     if (!m->matrix) return nullptr;
     m->zeilen = zeilen;
     m->spalten = spalten;
     return m;
 }
 
+// The two kinds of record with their texts, which are the same for cleared and unfilled blocks.
+template <class... Fill>
+matrix_ptr matrix_record(std::int32_t zeilen, std::int32_t spalten, Fill... fill) {
+    return allocate_record<matrix_inf>(zeilen, spalten, "new_matrix: Zeilen oder Spalten = 0\n",
+                                       dmatrix_failure, fill...);
+}
+template <class... Fill>
+ldmatrix_ptr ldmatrix_record(std::int32_t zeilen, std::int32_t spalten, Fill... fill) {
+    return allocate_record<ldmatrix_inf>(zeilen, spalten,
+                                         "new_ldmatrix_inf: Zeilen oder Spalten = 0\n",
+                                         ldmatrix_failure, fill...);
+}
+
+// Tells whether the block has as many elements as the record states. A record of 2 rows and 3
+// columns without storage has 0 instead of 6.
+template <class Record>
+bool block_is_complete(const Record& m) {
+    return m.matrix.element_count() == std::size_t(m.zeilen) * std::size_t(m.spalten);
+}
+
+// Give a record in the shape of the source, for a caller that at once writes every element of the
+// source's block into it. A complete source covers the whole result, so clearing it first would be
+// wasted. From any other source some elements might never be written, and these must be zero.
+template <class Source>
+matrix_ptr matrix_to_overwrite(const Source& from) {
+    if (block_is_complete(from)) return matrix_record(from.zeilen, from.spalten, unfilled);
+    return matrix_record(from.zeilen, from.spalten);
+}
+template <class Source>
+ldmatrix_ptr ldmatrix_to_overwrite(const Source& from) {
+    if (block_is_complete(from)) return ldmatrix_record(from.zeilen, from.spalten, unfilled);
+    return ldmatrix_record(from.zeilen, from.spalten);
+}
+
+} // namespace
+
+// Gives a matrix of zeilen rows and spalten columns. mul_m_m and pack_matrix add into the result
+// without clearing it, so its elements must start at zero.
+matrix_ptr new_matrix(std::int32_t zeilen, std::int32_t spalten) {
+    return matrix_record(zeilen, spalten);
+}
+
 void free_matrix(matrix_ptr& m) {
     if (!m) {
         write_protocol("free_matrix: p_matrix_inf = 0\n");
@@ -181,17 +232,9 @@
     m.reset();
 }
 
+// The elements start at zero, as those of new_matrix do.
 ldmatrix_ptr new_ldmatrix_inf(std::int32_t zeilen, std::int32_t spalten) {
-    if (zeilen <= 0 || spalten <= 0) {
-        write_protocol("new_ldmatrix_inf: Zeilen oder Spalten = 0\n");
-        return nullptr;
-    }
-    auto m = std::make_unique<ldmatrix_inf>();
-    m->matrix = make_ldmatrix(1, zeilen, 1, spalten);
-    if (!m->matrix) return nullptr;
-    m->zeilen = zeilen;
-    m->spalten = spalten;
-    return m;
+    return ldmatrix_record(zeilen, spalten);
 }
 
 void free_ldmatrix_inf(ldmatrix_ptr& m) {
@@ -310,7 +353,9 @@
 }
 
 matrix_ptr duplicate_matrix(const matrix_inf& m) {
-    matrix_ptr copy = new_matrix(m.zeilen, m.spalten);
+    // The elements may be undefined until copy_matrix has written them. A source without storage
+    // gives a copy of zeros.
+    matrix_ptr copy = matrix_to_overwrite(m);
     if (copy) copy_matrix(&m, copy.get());
     return copy;
 }
@@ -354,7 +399,9 @@
         write_protocol("convert_2_ldmatrix: program more properly");
         return nullptr;
     }
-    ldmatrix_ptr l = new_ldmatrix_inf(m->zeilen, m->spalten);
+    // Not cleared when the loop below writes every element. The padding bytes inside a long double
+    // are then undefined, so such matrices are to be compared by value, not by their bytes.
+    ldmatrix_ptr l = ldmatrix_to_overwrite(*m);
     if (!l) {
         write_protocol("convert_2_ldmatrix: no Mem");
         return nullptr;
@@ -373,7 +420,8 @@
         write_protocol("convert_2_matrix: program more properly");
         return nullptr;
     }
-    matrix_ptr m = new_matrix(l->zeilen, l->spalten);
+    // Not cleared when the loop below writes every element.
+    matrix_ptr m = matrix_to_overwrite(*l);
     if (!m) {
         write_protocol("convert_2_matrix: no Mem");
         return nullptr;
